A cooldown's end date is worked out from the wall clock once, when the cooldown starts, while the timer that ends it runs on the continuous clock. If the wall clock is set during a cooldown, turbo still stops at the right moment, but `cooldownEndDate` keeps naming a time that is now wrong, possibly by hours. The date should follow such a change within a few seconds, except when the cooldown is about to end anyway. The cooldown's real length must not change, and ordinary jitter between the clocks must not make observers redraw.

`startCooldown` fixes two ends for the same cooldown. `end` is an `Instant` on the continuous clock, and the spawned task sleeps until it. `cooldownEndDate` is a `WallTime`, calculated from a single reading of the wall clock plus `length`. The two agree at the start, but nothing compares them again until `finishCooldown` runs. The task makes one sleep to `end`, so it has no chance to notice that the wall clock has moved.

The continuous clock is the right one for the timer, because setting the time of day must not lengthen or shorten turbo. The fault is only in the published date. Suppose a cooldown of 600 seconds starts at 12:00:00, so `cooldownEndDate` is 12:10:00. After 100 seconds, at 12:01:40, the wall clock is set back one hour to 11:01:40. Turbo still has 500 seconds to run and stops at 11:10:00 on the new clock. Today the field keeps saying 12:10:00, so anything that subtracts the current wall time from it gets 1 hour, 8 minutes and 20 seconds instead of 500 seconds.

I want the task to wake at intervals, work out the date again from what is left on the continuous clock, and publish it if it is wrong. With an interval of 5 seconds, the task in this example wakes 105 seconds in, when the wall clock reads 11:01:45 and 495 seconds remain. That gives 11:10:00, which is 3600 seconds away from the published date, so the field is corrected. Because `end` itself is never recalculated, the moment at which turbo stops stays where it was.

One alternative is to publish the monotonic end and let each view convert it. That changes the meaning of a field that other code probably reads as a wall time, and it spreads the conversion over the views. Another is to react to a notification that the system clock was set, but `WallClock` only offers readings and conversions. Waking every 5 seconds costs little for a cooldown that normally lasts minutes, since the setting's range is 60 to 1800 seconds.

Publishing on each wake without a comparison would be wrong. The two real clocks are read one after the other, so the recalculated date differs slightly each time, and a field compared by value would probably notify its observers on each of those differences. I therefore publish only when the difference is at least 1 second. A correction of 0.4 seconds during a 300-second cooldown leaves the field alone, whereas the hour in the first example goes through. Slow drift is also covered, because the comparison is against the published date and small differences add up until they reach the limit.

The recalculated date needs the same protection against overflow as the first one: a length beyond the wall clock's range is published as `WallTime::max()`. I move that calculation into one helper used both at the start and on each wake, so the rule is written once. For an endless cooldown the remaining time on the continuous clock is normally still far beyond what the wall clock can represent, so both results are `WallTime::max()` and nothing is republished.

Sleeping in steps brings more moments at which the state may have changed. After each wake the task has to check that the sleep was not cancelled, that the engine still exists, and that `cooldownGeneration` is still its own. The generation check matters because the cooldown can be cleared after a wake is already on its way, and an outdated task must not write a date into a newer cooldown. The loop always sleeps before it decides anything, so a token cancelled before the task first runs still ends it there. Each step is limited to the time left, so the last one wakes at `end` itself, and a cooldown of 5 seconds or less sleeps once as it does today. The price is that a clock set during the last step is not followed, and by then the cooldown is over within 5 seconds.

The manual clocks should keep working with this scheme. If a test advances 120 seconds at once, the first step's waiter wakes the task, which then finds the clock already at `end` and finishes straight away instead of going through the remaining steps. `ManualClocks::advance` moves the wall and continuous clocks together, so the recalculated date equals the published one and no extra notification follows.

A test should start a cooldown, set only the manual wall clock back, advance all the clocks by 5 seconds, and expect the corrected date with turbo still engaged. It should then advance to the original end and expect the cooldown to finish there. A second case should shift the wall clock by less than 1 second and expect the date to stay as it was. A third should cancel after a partial advance, start a new cooldown, and check that the old task leaves the new date alone.

@@ -1,8 +1,11 @@
 // The cooldown: turbo with an end time, on a timer that never outlives it.
+// The timer runs on the continuous clock; the end date published for it is
+// put right when the wall clock is set meanwhile.
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace brevanto {
@@ -11,6 +14,28 @@
     // Saturates: a length beyond the clock's range means "never".
     return length > Instant::max() - start ? Instant::max() : start + length;
 }
+
+namespace {
+
+// How often a running cooldown compares its end date with the wall clock.
+constexpr Duration endDateCheckInterval = std::chrono::seconds(5);
+// A smaller difference is jitter between the clocks, not a clock that was set.
+constexpr Duration endDateTolerance = std::chrono::seconds(1);
+
+// The wall time `remaining` after `now`. An end beyond the wall clock's range
+// is shown as its last instant.
+WallTime endDateAfter(WallTime now, Duration remaining) {
+    if (remaining >= WallTime::max() - now) return WallTime::max();
+    return now + std::chrono::duration_cast<WallTime::duration>(remaining);
+}
+
+// Whether the date `shown` is far enough from `actual` to be published again.
+bool isEndDateStale(const std::optional<WallTime>& shown, WallTime actual) {
+    if (!shown) return false;
+    return (*shown > actual ? *shown - actual : actual - *shown) >= endDateTolerance;
+}
+
+}  // namespace
 
 void BrevantoEngine::startCooldown() { startCooldown(cooldownDuration()); }
 
@@ -21,19 +46,25 @@
     const std::int64_t generation = cooldownGeneration() + 1;
     cooldownGeneration.assign(generation);
     const Duration length = durationFromSeconds(duration);
-    const WallTime now = environment_.clocks.wall->now();
-    // An end beyond the wall clock's range is shown as its last instant.
-    const auto remaining = WallTime::max() - now;
-    cooldownEndDate.assign(length >= remaining ? WallTime::max()
-                                               : now + std::chrono::duration_cast<WallTime::duration>(length));
-    // The end is fixed now, not when the timer's task first runs.
+    const std::shared_ptr<WallClock>& wall = environment_.clocks.wall;
+    cooldownEndDate.assign(endDateAfter(wall->now(), length));
+    // The end is fixed now, not when the timer's task first runs. Setting the
+    // wall clock does not move it, only the date published for it.
     const std::shared_ptr<MonotonicClock>& clock = environment_.clocks.continuous;
     const Instant end = deadlineAfter(clock->now(), length);
-    cooldownTask.assign(spawn(this, [engine = QPointer<BrevantoEngine>(this), clock, end,
+    cooldownTask.assign(spawn(this, [engine = QPointer<BrevantoEngine>(this), clock, wall, end,
                                      generation](CancellationToken cancelled) -> QCoro::Task<void> {
-        auto sleeping = sleepUntil(end, *clock, cancelled);
-        const bool slept = co_await std::move(sleeping);
-        if (!slept || !engine) co_return;
+        // Sleeps in steps, the last one ending at `end` itself.
+        for (Instant now = clock->now();;) {
+            const Instant wake = now + std::min<Duration>(end - now, endDateCheckInterval);
+            auto sleeping = sleepUntil(wake, *clock, cancelled);
+            const bool slept = co_await std::move(sleeping);
+            if (!slept || !engine || engine->cooldownGeneration() != generation) co_return;
+            now = clock->now();
+            if (now >= end) break;
+            const WallTime endDate = endDateAfter(wall->now(), end - now);
+            if (isEndDateStale(engine->cooldownEndDate(), endDate)) engine->cooldownEndDate.assign(endDate);
+        }
         engine->finishCooldown(generation);
     }));
 }
